A context keeps its colony working arrays from one run to the next, but the construction path tests try each case on a fresh context. Cover a case that runs between two runs allowing the quick path, so that leftovers from an earlier run cannot silently decide a later run's path.

ConstructionPathTest checks which path a tick takes for each PathCase, and each check starts from a context that has had no run before. That leaves a gap, because ColonyWorkspace belongs to the Context and part of it is deliberately kept across ticks and runs: the visibility cache, checkedDistance and the distancesChecked flag. In the program, a user who changes the map or the parameters and starts again reuses those arrays. If a run that must be exact followed a quick one and trusted the old flag, the present cases would not notice.

I add a second TEST_P to the same fixture, so every PathCase row also serves as the middle run of three on one context. The first and last runs use ScatteredCities(20, 7) with 20 ants, the map of the Defaults row, which is marked as allowing the quick path. A small helper, RunOn, configures the existing context, starts the run and ticks it three times. StartedRun from the test support cannot do this, because it makes a new context on each call. Separate hand-written tests for each transition would repeat the map data that the rows already hold.

After each run I compare distancesChecked only. The workspace clears that flag whenever an edge is weighed the lazy way, so it describes the latest run. The floatWeight rows are different: probably nothing zeroes them when an exact run follows a quick one, so QuickRowsFilled would report the earlier run and does not belong here. Three ticks should be enough on a reused context too, since a new map probably needs one lazy tick before the quick path can serve.

With a core that has the quick path, the Defaults row expects the flag to be true, true and true after the three runs. A row whose quickWhereBuilt is false expects true, false and true, so it pins both the forgetting and the recovery. With the exact-only core, kCoreHasQuickPath is false and all three expectations are false for every row. Today none of these sequences is checked.

@@ -40,6 +40,14 @@
   *out << c.name;
 }
 
+// A run on a context that may have had others, ticked until the quick path can serve; the working
+// arrays start as the run before left them.
+void RunOn(Context& context, const std::vector<Point>& cities, const ColonyParameters& with) {
+  Configure(context.Problem, cities, with);
+  StartRun(context.Problem);
+  for (int tick = 1; tick <= 3; ++tick) Tick(context);
+}
+
 class ConstructionPathTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(ConstructionPathTest, ATickTakesTheQuickPathOnlyWhereTheCoreHasIt) {
@@ -52,6 +60,20 @@
   // The quick path remembers the distances it checked; every exact construction forgets them.
   EXPECT_EQ(work.distancesChecked, quick);
   EXPECT_EQ(QuickRowsFilled(work), quick);
+}
+
+TEST_P(ConstructionPathTest, ARunBetweenQuickOnesOnTheSameContextTakesItsOwnPath) {
+  const PathCase& c = GetParam();
+  const std::vector<Point> quickCities = ScatteredCities(20, 7);
+  const auto made = MakeContext();
+  const ColonyWorkspace& work = made->context.Colony;
+  // Only the checked distances tell: the quick rows may keep what an earlier run filled.
+  RunOn(made->context, quickCities, {.AntCount = 20});
+  EXPECT_EQ(work.distancesChecked, kCoreHasQuickPath);
+  RunOn(made->context, c.cities, c.with);
+  EXPECT_EQ(work.distancesChecked, kCoreHasQuickPath && c.quickWhereBuilt);
+  RunOn(made->context, quickCities, {.AntCount = 20});
+  EXPECT_EQ(work.distancesChecked, kCoreHasQuickPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(
